When an evaluation printout runs past its first page, the later pages are hard to use. They carry neither the sow or filter being evaluated nor a page number. Figures that continue there have no "mittel", "gesamt" and "je Wurf" heads, and a continued detail list has no name. A list's label can also be left alone at the foot of a page, as can the litter table's head when the first litter has several matings. Loose sheets should be identifiable and readable on their own, and labels and heads should stay with what they introduce. The heading of page one should stay as it is.

The printout is laid out by Druck, which keeps the current y in y_ and asks seiten_ for room before it draws a block. Today Druck::platz only passes that question on. When a page begins, y_ moves to the first line of the new page and nothing else happens. Whatever should stand at the top of that page is left to the caller, and only the litter table does anything with the result: it draws its column heads again.

The figure rows ignore the result. Their loop calls platz(h_) and then draws the row wherever y_ now is. The heads "mittel", "gesamt" and "je Wurf" come from kopf(), which runs once at the start. A figure on page two therefore stands in a column that nothing names. The title with the sow number is also drawn only in kopf(), so a second sheet of a litter table shows dates and counts but not whose they are.

Detail lines make this worse, because they are the part that can grow long. A detail row only has its own name and figures, and its meaning comes from the labelled row above it. If the page breaks inside the list, the remaining names appear on the next sheet without any sign of which list they belong to.

There is also a problem just before a break. Each row asks for one line only, so the label that opens a list can take the last line of a page while its first detail line goes to the next. The litter table has the same weakness in another form. It asks for 3 * h_ before its head, and the comment promises that this keeps the head from standing alone. That holds for a first litter with one mating, but a litter takes one line per dated mating, so two or three matings need more than that.

Take h_ = 40 and a foot at y 2880, and let the table start at y 2750 with a first litter of three matings. At present the check is 2750 + 120 = 2870, so no page begins. The head takes h_ + h_ / 3 = 53 and ends at 2803. The litter needs 3 * 40 + 13 = 133, which reaches 2936 and passes the foot, so the head is left alone and drawn again on the next page. With the new check the table asks for 53 + 133 = 186 at once, sees 2936, and begins the page before any head is drawn.

The natural place for the shared part is Druck::platz itself, since each page break of the printout goes through it. When seiten_.platz reports a new page, Druck::platz now calls folgeKopf() and then returns true. The caller still draws the heads of its own content, because only the caller knows whether figures or litters continue. Seitenlauf also offers a head callback through beginnen, but that would need a state telling the callback which heads to draw, and it would change how page one is started. The boolean that already comes back is enough.

The page head should cost no lines, so that the litter table does not lose room on each sheet. Later pages begin three line heights down, and that space is empty today. folgeKopf puts its text at y_ - 2 * h_ and a rule at y_ - h_ / 2, and leaves y_ unchanged. With h_ = 40 the first line stays at 120, the head text is at 40 and the rule at 100. Those are the same distances as on page one, where the title is at 3 * h_, the rule at 4.5 * h_ and the next line at 5 * h_. Because the head now depends on that margin, the constructor sets it explicitly with folgeseitenOben(3 * h_).

The text of the page head is the title of page one, so I move its construction into titel() and use it in both places. For the two herd-wide modes the title says only "Auswertung ", so the filter description is appended there. That description can be long, and the page number stands at the right edge, so the text is cut with Eingepasst to the width that remains. Page one keeps its title at the same position and gets no page number, because at that point it is not known whether a second page will follow.

For the figures, I split the column heads out of kopf() into zahlenKopf() and move the row loop into kennzahlen(). When a row begins a page, zahlenKopf() runs before it. If that row is a detail line, the label of its list is printed once more with "(Fortsetzung)" behind it. I leave that row's figures out on purpose: repeating a total on the second sheet would invite somebody to add it twice.

To keep a label with its list, bedarf() looks one row ahead. A row that is not a detail line but is followed by one asks for its own line plus the advance to the next row. Other rows ask for h_ as before. With h_ = 40, the foot at 2880 and a detail advance of one line, a label at y 2830 fits today because it reaches 2870, while its first detail line at 2870 reaches 2910 and goes to the next page alone. Under the new rule the label asks for 80, reaches 2910 itself and moves over together with the list. On the new page the column heads stand at 120, their rule at 180, the label at 200 and the first detail line at 240.

The font needs care. A break can happen while the 10 pt detail font is set, and both the page head and the column heads are meant to be 12 pt. folgeKopf therefore sets 12 pt first, and the loop sets the row's own size after the break has been handled. At the end of kennzahlen() the font is 12 pt again, as the code after the figures expects.

For the litter table I give the height of a litter a single definition, wurfHoehe(), built on belegzeilen(), so that the check before the head and the check before each litter cannot drift apart. The three lines remain as a lower limit through std::max. A first litter with one mating needs less than that together with the head, so its table starts where it does today. A sow without kept litters also still gets the head and the three-line check, since there is no first litter to measure.

Some page breaks do move: a list label or a litter table near the foot may now start one page later, and continued figures lose about two lines to the repeated column heads, plus one for the label inside a list. A printout that fits on one page meets none of the new drawing code, because folgeKopf() runs only after a break. KennzahlenZeichnen and KopfZeichnen, which the evaluation window calls for its panes, are not involved. The signature of AuswertungDrucken stays the same for the window and for the reports that call it.

A test should print a sow with enough litters for two pages and check that the second page has her number, "Seite 2" and "Belegen", with the table head still at the page's first line. A second case should open a long detail list and look for "mittel" and the label with "(Fortsetzung)" on the page where it continues. The two foot cases above are worth pinning down with a chosen page height: no page should end in a bare label or a bare table head. A one-page printout should show neither a page number nor a continuation label.

@@ -5,6 +5,8 @@
  * differ only in the Spalten they pass: kBildschirm on screen, a table built from the unit on
  * paper. KennzahlenZeichnen also reports where the button rows landed and how tall the pane is.
  * The text helpers skip empty strings, so blank cells need no check by callers.
+ * Later pages of the printout stand on their own: each names the evaluation and its page number
+ * and repeats the heads of the figures or of the litter table that go on there.
  */
 #include "evaluation/auswertunglayout.h"
 
@@ -146,7 +148,9 @@
 namespace {
 
 // The printout, u = page width div 80, lines one text height apart; a new page when a block
-// would pass the foot.
+// would pass the foot. A later page opens with folgeKopf in its top margin, followed by the heads
+// of what goes on there; a label or a table head moves to the next page together with the first
+// line it introduces.
 class Druck {
 public:
     Druck(Canvas& c, const TAuswertungsStand& st, const Auswertungskopie& kopie,
@@ -158,6 +162,8 @@
         seiten_.zeilenhoeheNeu();
         u_ = seiten_.einheit();
         h_ = int(seiten_.zeilenhoehe());
+        // folgeKopf draws into these three lines, so the content of a later page starts below them.
+        seiten_.folgeseitenOben(3 * h_);
     }
 
     void drucken() {
@@ -167,6 +173,97 @@
             c_.drawText(4 * u_, y_, QString::fromUtf8(kNichtAusgewertet));
             return;
         }
+        kennzahlen();
+        y_ += 2 * h_; // the next line, then one empty line
+        if (st_.Modus == amSau && st_.Sau >= 0) wurfTabelle();
+    }
+
+private:
+    void schrift(double pt) { c_.setFont(e_.printerFont, pt); }
+    void linie(double x1, double x2) { c_.drawLine(x1, y_, x2, y_); }
+    // By boar or by selection: the evaluation covers the herd and is described by its filter.
+    bool herdenweit() const { return st_.Modus == amEber || st_.Modus == amAuswahl; }
+
+    // Starts a new page with its page head when `hoehe` more would pass the foot. True when a
+    // page began; the caller then draws the heads of what it goes on with.
+    bool platz(double hoehe) {
+        if (!seiten_.platz(y_, hoehe)) return false;
+        folgeKopf();
+        return true;
+    }
+
+    // What is evaluated, as page 1 and the later pages name it.
+    QString titel() const {
+        QString t = QStringLiteral("Auswertung ");
+        if (st_.Modus == amSau || st_.Modus == amSauWurf)
+            t += QStringLiteral("  Sau  ") + sauNr(st_, kopie_);
+        if (st_.Modus == amSauWurf)
+            t += QStringLiteral("   Wurf  ") + QString::number(AngezeigteWurfNr(st_, kopie_));
+        return t;
+    }
+
+    // The head of a later page: the title, for the herd with the filter, and the page number over
+    // a rule. It stands in the margin above y_, at the distances of page 1, and leaves y_ as it
+    // is, so it takes no line from the content.
+    void folgeKopf() {
+        // The break may come while the 10 pt font of a detail line is set.
+        schrift(12);
+        const double links = 3 * u_;
+        const double aussen = c_.pageWidth() - 3 * u_;
+        const double y = y_ - 2 * h_;
+        const QString seite = seiten_.seitenText();
+        QString t = titel();
+        if (herdenweit()) t += QStringLiteral("  ") + Filterbeschreibung(st_.filter);
+        // A long filter is cut two units before the page number.
+        const double breite = aussen - c_.textWidth(seite) - 2 * u_ - links;
+        text(c_, links, y, Eingepasst(c_, t, breite));
+        rechts(c_, aussen, y, seite);
+        const double yLinie = y_ - h_ / 2;
+        c_.drawLine(links, yLinie, aussen, yLinie);
+    }
+
+    void kopf() {
+        c_.drawText(30 * u_, 3 * h_, titel());
+        y_ = gerundet(4.5 * h_);
+        linie(3 * u_, c_.pageWidth() - 3 * u_);
+        y_ = 5 * h_;
+        if (herdenweit()) {
+            const QString f = Filterbeschreibung(st_.filter);
+            // Centred on 40 units, the middle of the page width.
+            c_.drawText(40 * u_ - c_.textWidth(f) / 2, y_, f);
+            y_ += h_;
+        }
+        if (st_.Modus != amSauWurf) {
+            if (herdenweit())
+                c_.drawText(15 * u_, y_, QStringLiteral("Sauen :") + Ganz(st_.Summe.Sauen, 4));
+            c_.drawText(30 * u_, y_, QStringLiteral("Würfe:") + Ganz(st_.Summe.Wuerfe, 4));
+            y_ += h_;
+        }
+        zahlenKopf();
+    }
+
+    // The heads of the figure columns, on page 1 and again on each page where figures go on.
+    void zahlenKopf() {
+        c_.drawText(35 * u_, y_, QStringLiteral("mittel"));
+        c_.drawText(50 * u_, y_, QStringLiteral("gesamt"));
+        c_.drawText(65 * u_, y_, QStringLiteral("je Wurf"));
+        y_ += gerundet(1.5 * h_);
+        linie(3 * u_, c_.pageWidth() - 3 * u_);
+        // Half a line of space follows the rule before the first figure.
+        y_ += h_ / 2;
+    }
+
+    // The room row i asks for: its own line, and when it opens a list of detail lines also the
+    // first of them, so that its label is not left alone at the foot.
+    int bedarf(const std::vector<KennzahlZeile>& zeilen, std::size_t i) const {
+        const bool oeffnetListe = zeilen[i].art != KennzahlZeile::Detail &&
+                                  i + 1 < zeilen.size() &&
+                                  zeilen[i + 1].art == KennzahlZeile::Detail;
+        return oeffnetListe ? gerundet(zeilen[i + 1].vorschub * h_) + h_ : h_;
+    }
+
+    // The figure rows, over as many pages as they need.
+    void kennzahlen() {
         // Paper columns in units: with a unit of 10, labels at 40, the colon at 300 and the first
         // edge at 400. saldoLinks is false, so the balance is right-aligned at its edge like the
         // other figures.
@@ -176,56 +273,32 @@
                         4 * u_,
                         {40 * u_, 55 * u_, 70 * u_, 55 * u_, 40 * u_, 55 * u_, 37 * u_, 53 * u_},
                         false};
-        bool erste = true;
-        for (const KennzahlZeile& r : KennzahlZeilen(st_, e_, true)) {
-            if (!erste) y_ += gerundet(r.vorschub * h_);
-            erste = false;
-            // Room for one line is checked before each row is drawn, after its advance is added.
-            platz(h_);
-            schrift(r.art == KennzahlZeile::Detail ? 10 : 12);
+        const std::vector<KennzahlZeile> zeilen = KennzahlZeilen(st_, e_, true);
+        QString liste; // the label above the detail lines being drawn
+        for (std::size_t i = 0; i < zeilen.size(); ++i) {
+            const KennzahlZeile& r = zeilen[i];
+            const bool detail = r.art == KennzahlZeile::Detail;
+            const int vorschub = gerundet(r.vorschub * h_);
+            if (i > 0) y_ += vorschub;
+            // The room is checked before each row is drawn, after its advance is added.
+            if (platz(bedarf(zeilen, i))) {
+                zahlenKopf();
+                // A list that goes on is named again, without its figures, which would otherwise
+                // seem to count twice.
+                if (detail && !liste.isEmpty()) {
+                    text(c_, s.label, y_, liste + QStringLiteral(" (Fortsetzung)"));
+                    y_ += vorschub;
+                }
+            }
+            if (!detail) liste = r.text;
+            schrift(detail ? 10 : 12);
             zeileZeichnen(c_, s, r, y_, st_.Modus == amEber);
         }
         schrift(12);
-        y_ += 2 * h_; // the next line, then one empty line
-        if (st_.Modus == amSau && st_.Sau >= 0) wurfTabelle();
-    }
-
-private:
-    void schrift(double pt) { c_.setFont(e_.printerFont, pt); }
-    void linie(double x1, double x2) { c_.drawLine(x1, y_, x2, y_); }
-    // Starts a new page when `hoehe` more would pass the foot.
-    bool platz(double hoehe) { return seiten_.platz(y_, hoehe); }
-
-    void kopf() {
-        QString titel = QStringLiteral("Auswertung ");
-        if (st_.Modus == amSau || st_.Modus == amSauWurf)
-            titel += QStringLiteral("  Sau  ") + sauNr(st_, kopie_);
-        if (st_.Modus == amSauWurf)
-            titel += QStringLiteral("   Wurf  ") + QString::number(AngezeigteWurfNr(st_, kopie_));
-        c_.drawText(30 * u_, 3 * h_, titel);
-        y_ = gerundet(4.5 * h_);
-        linie(3 * u_, c_.pageWidth() - 3 * u_);
-        y_ = 5 * h_;
-        if (st_.Modus == amEber || st_.Modus == amAuswahl) {
-            const QString f = Filterbeschreibung(st_.filter);
-            // Centred on 40 units, the middle of the page width.
-            c_.drawText(40 * u_ - c_.textWidth(f) / 2, y_, f);
-            y_ += h_;
-        }
-        if (st_.Modus != amSauWurf) {
-            if (st_.Modus == amEber || st_.Modus == amAuswahl)
-                c_.drawText(15 * u_, y_, QStringLiteral("Sauen :") + Ganz(st_.Summe.Sauen, 4));
-            c_.drawText(30 * u_, y_, QStringLiteral("Würfe:") + Ganz(st_.Summe.Wuerfe, 4));
-            y_ += h_;
-        }
-        c_.drawText(35 * u_, y_, QStringLiteral("mittel"));
-        c_.drawText(50 * u_, y_, QStringLiteral("gesamt"));
-        c_.drawText(65 * u_, y_, QStringLiteral("je Wurf"));
-        y_ += gerundet(1.5 * h_);
-        linie(3 * u_, c_.pageWidth() - 3 * u_);
-        // Half a line of space follows the rule before the first figure.
-        y_ += h_ / 2;
-    }
+    }
+
+    // How far tabellenKopf moves y_: its line and the gap under its rule.
+    int tabellenKopfHoehe() const { return h_ + h_ / 3; }
 
     // The piglet column heads after "geb/ tot" are drawn at 10 pt to fit the narrow columns, and
     // the font returns to 12 pt before "Absetzen".
@@ -245,21 +318,31 @@
         y_ += h_ / 3;
     }
 
+    // The lines of a litter: one per mating that has a date, and at least one.
+    static int belegzeilen(const KopieWurf& w) {
+        int zeilen = 0;
+        for (int k = 1; k <= 3; ++k)
+            zeilen += w.Belegen(k).vorhanden();
+        return std::max(zeilen, 1);
+    }
+
+    // The height of a litter with the gap under its rule: two matings need 2h plus h/3.
+    int wurfHoehe(const KopieWurf& w) const { return belegzeilen(w) * h_ + h_ / 3; }
+
     void wurfTabelle() {
-        // Asks for room for the head and about two more lines before the table starts, so the head
-        // is not left alone at the foot.
-        platz(3 * h_);
+        const auto wuerfe = kopie_.wuerfe(st_.Sau);
+        // Asks for room for the head and the whole first litter before the table starts, and for
+        // three lines at least, so the head is not left alone at the foot.
+        int anfang = 3 * h_;
+        if (!wuerfe.empty())
+            anfang = std::max(anfang, tabellenKopfHoehe() + wurfHoehe(wuerfe.front()));
+        platz(anfang);
         tabellenKopf();
-        for (const KopieWurf& w : kopie_.wuerfe(st_.Sau)) {
-            int zeilen = 0;
-            // A litter takes one line per mating that has a date, and at least one line: two
-            // matings need 2h plus the h/3 gap under its rule.
-            for (int k = 1; k <= 3; ++k)
-                zeilen += w.Belegen(k).vorhanden();
+        for (const KopieWurf& w : wuerfe) {
             // When this starts a new page, the table head is drawn again above the litter.
-            if (platz(std::max(zeilen, 1) * h_ + h_ / 3)) tabellenKopf();
+            if (platz(wurfHoehe(w))) tabellenKopf();
             wurfZeile(w);
-            y_ += std::max(zeilen, 1) * h_;
+            y_ += belegzeilen(w) * h_;
             linie(3 * u_, 73 * u_);
             y_ += h_ / 3;
         }
